When the user calls off work that had several menus open, we count those menus once and send Excel one Escape for each. If a single Escape closes a menu together with the one it was opened from, the remaining Escapes land on something else, such as a menu the user had open before or a cell being edited. After such a cancellation, Escapes should stop as soon as none of the work's menus is left, and there should never be more of them than today. Deciding whether an open popup is a menu or a dialog should also not cost Excel an extra question per popup. Popup detection must otherwise give the same results.

The weak point is the end of closeMenusOfCalledOffWork. It walks the popups on screen, skips those in `before`, counts the ones whose subrole is kUnknownSubrole into `open`, and passes that number to closeOpenedMenus. The count is taken once, before the first Escape, so no menu that closes after an Escape can influence how many more follow.

That is right only if each Escape closes exactly one menu. Work on a ribbon can open a folded group's popup and then a dropdown inside it, and Excel may well close both on one Escape. The second Escape then has no menu of the work left to close and goes to whatever takes keys in Excel at that moment. The existing comment already says that a dialog the work opened belongs to the user now and that Escape would cancel it, so a stray Escape is exactly what this function wants to avoid.

Take `before` empty, with a folded group's popup and a dropdown from it on screen. Today `open` becomes 2 and closeOpenedMenus is asked for two menus, whatever the first Escape did. With the new loop, `opened` is also 2 and the first turn closes one menu. The second turn looks at the screen again; if both popups are gone, the count is 0 and the function returns after one Escape. If the group's popup is still there, the count is 1 and the second Escape goes out as it does today.

I keep the first count as an upper bound instead of looping until nothing is left. A menu that ignores Escape, or one that is still reported while it closes, would otherwise draw an endless series of Escapes. With the bound, the worst case is the number sent today. The remaining imprecision is a menu still reported as open just after its Escape; that can cost one of the Escapes already allowed, but no additional one.

The common case should not become slower. With `opened` equal to 1, the loop runs once and the check is skipped because `i` is 0, so there is one look at the popups and one Escape, as now. The same holds when the user had a menu open before and the work opened one more: the first is in `before`, `opened` is 1, and the user's menu is not counted. A second look happens only when at least two menus were found.

Looking again between Escapes makes the cost of a look matter more, and today it is higher than it needs to be. popupWindows already reads the role, subrole, position and size of each window in one batch and uses the subrole to rule out standard windows, but it returns bare elements. Both closeMenusOfCalledOffWork and closeLeftoverMenus then ask Excel for kSubrole again through excel.string. The answer was in `v[1]` a moment earlier and was thrown away.

So I let the scan keep what it learned. An internal readPopups does the present scan and returns, for each popup, the element and whether its subrole is kUnknownSubrole. popupWindows stays as the public function with the same signature and becomes a thin layer that returns the elements in the same order. The folded-group and dropdown code calls popupWindows for its baselines and gets the same vector as before.

The alternative would be to have popupWindows itself return the richer type, but that would change a declared function and every place that stores its result as a baseline of elements. Putting the renewed check inside closeOpenedMenus is tempting too, but that function takes a bare count and does not know which popups were on screen before the work started. Its other callers keep their own count of menus, and I have no reason to alter what they get.

On top of readPopups I add openMenuCount, which counts the menus that are not in a given earlier list. closeMenusOfCalledOffWork uses it with `before` for both the first count and the renewed checks. closeLeftoverMenus passes an empty list, because any open menu is in its way, and returns when the count is 0. Its limit of five rounds and its `stopped()` check stay as they are. For one dropdown and one dialog on screen, its present test costs up to two extra subrole questions per round; afterwards it costs none, and the dialog still does not count as a menu.

Whether a popup was already in an earlier list is asked in waitForNewPopup, in the `came` lambda and in the count, each time with its own std::find over begin and end. Since the new count needs the same question, I give it one small helper, wasOpen, and use it in all three. The conditions keep their sense: waitForNewPopup passes over a popup that was open, and `came` is true when some popup was not.

There is a small difference when Excel fails to answer. If the separate subrole question fails today, a real menu is taken for something else and left open. With a single batch there is no second question to fail; if the batch itself fails, the window is not a popup at all, which is how the scan already treats it. If that happens during a renewed check, the loop may stop early and leave a menu open, which I prefer to sending an Escape without knowing where it lands.

Tests should pin down the cancellation with two menus opened by the work: when one Escape closes both, exactly one is posted, and when each Escape closes one, two are posted. A third case should keep both menus open regardless and expect two Escapes, which fixes the upper bound. A menu present in `before` should survive the first of these cases, and a dialog alone should still draw no Escape. For closeLeftoverMenus, a menu next to a dialog should still be recognised from the batched read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "excel/ax_names.hpp"
 #include "excel/ax_reads.hpp"
@@ -16,9 +17,26 @@
   return *read_;
 }
 
-std::vector<Element> popupWindows(const ExcelApp& excel, const std::optional<Element>& mainWindow) {
+namespace {
+
+/// A popup on screen, as one reading found it.
+struct OpenPopup {
+  Element element;
+  /// Dropdowns and folded groups' popups are windows of the AXUnknown subrole; a dialog is not, and
+  /// Escape would cancel it.
+  bool menu;
+};
+
+/// Whether `popup` is among those an earlier reading found.
+bool wasOpen(const std::vector<Element>& before, const Element& popup) {
+  return std::find(before.begin(), before.end(), popup) != before.end();
+}
+
+/// Excel's popups on screen. The batched read that finds a popup also tells whether it is a menu, so
+/// nobody has to ask Excel for the subrole again.
+std::vector<OpenPopup> readPopups(const ExcelApp& excel, const std::optional<Element>& mainWindow) {
   static constexpr std::array<std::string_view, 4> kNames{ax::kRole, ax::kSubrole, ax::kPosition, ax::kSize};
-  std::vector<Element> popups;
+  std::vector<OpenPopup> popups;
   auto bounds = excel.onScreenWindowBounds();
   for (const auto& child : excel.children(excel.application())) {
     if (mainWindow && child == *mainWindow) continue;
@@ -27,9 +45,26 @@
     auto frame = frameOf(v[2], v[3]);
     if (!frame) continue;
     bool onScreen = std::any_of(bounds.begin(), bounds.end(), [&](const auto& b) { return framesMatch(*frame, b); });
-    if (onScreen) popups.push_back(child);
+    if (onScreen) popups.push_back({child, text(v[1]) == ax::kUnknownSubrole});
   }
   return popups;
+}
+
+/// How many menus are open now that are not in `before`; dialogs don't count.
+int openMenuCount(const ExcelApp& excel, const std::optional<Element>& mainWindow,
+                  const std::vector<Element>& before) {
+  auto popups = readPopups(excel, mainWindow);
+  return static_cast<int>(std::count_if(popups.begin(), popups.end(), [&](const OpenPopup& popup) {
+    return popup.menu && !wasOpen(before, popup.element);
+  }));
+}
+
+}  // namespace
+
+std::vector<Element> popupWindows(const ExcelApp& excel, const std::optional<Element>& mainWindow) {
+  std::vector<Element> elements;
+  for (auto& popup : readPopups(excel, mainWindow)) elements.push_back(std::move(popup.element));
+  return elements;
 }
 
 std::optional<Element> waitForNewPopup(const ExcelApp& excel, const std::optional<Element>& mainWindow,
@@ -37,7 +72,7 @@
   double deadline = excel.clock().uptime() + seconds;
   while (excel.clock().uptime() < deadline && excel.pause(kPopupPoll)) {
     for (const auto& popup : popupWindows(excel, mainWindow)) {
-      if (std::find(baseline.begin(), baseline.end(), popup) != baseline.end()) continue;
+      if (wasOpen(baseline, popup)) continue;
       excel.changes().popupAwaited.reset();
       return popup;
     }
@@ -60,21 +95,21 @@
     // took. Once something is on screen that was not before that press, it has come.
     auto came = [&] {
       auto popups = popupWindows(excel, std::nullopt);
-      return std::any_of(popups.begin(), popups.end(), [&](const Element& popup) {
-        return std::find(awaited->before.begin(), awaited->before.end(), popup) == awaited->before.end();
-      });
+      return std::any_of(popups.begin(), popups.end(),
+                         [&](const Element& popup) { return !wasOpen(awaited->before, popup); });
     };
     double until = awaited->pressedAt + kCancelledMenuWait;
     while (!came() && excel.clock().uptime() < until && excel.pause(kPopupPoll)) {
     }
   }
-  int open = 0;
-  for (const auto& popup : popupWindows(excel, std::nullopt)) {
-    // Menus and popovers only: a dialog the work opened is the user's now, and Escape would cancel it.
-    if (std::find(before.begin(), before.end(), popup) != before.end()) continue;
-    if (excel.string(popup, ax::kSubrole) == ax::kUnknownSubrole) ++open;
+  // Menus and popovers only: a dialog the work opened is the user's now, and Escape would cancel it.
+  const int opened = openMenuCount(excel, std::nullopt, before);
+  for (int i = 0; i < opened; ++i) {
+    // One Escape may close a menu together with the one it was opened from. The next would then go
+    // to something of the user's: a menu open before, a dialog or a cell being edited.
+    if (i > 0 && openMenuCount(excel, std::nullopt, before) == 0) return;
+    closeOpenedMenus(excel, 1);
   }
-  closeOpenedMenus(excel, open);
 }
 
 void closeOpenedMenus(const ExcelApp& excel, int count) {
@@ -93,13 +128,8 @@
   if (excel.onScreenWindowBounds().size() <= 1) return;
   auto mainWindow = excel.element(excel.application(), ax::kMainWindow);
   for (int i = 0; i < 5 && !excel.stopped(); ++i) {
-    auto popups = popupWindows(excel, mainWindow);
-    // Dropdowns and folded groups' popups are windows of the AXUnknown subrole; a dialog is not,
-    // and Escape would cancel it.
-    bool menuOpen = std::any_of(popups.begin(), popups.end(), [&](const Element& popup) {
-      return excel.string(popup, ax::kSubrole) == ax::kUnknownSubrole;
-    });
-    if (!menuOpen) return;
+    // Whoever opened it, any menu would take this run's presses: none is excepted.
+    if (openMenuCount(excel, mainWindow, {}) == 0) return;
     closeOpenedMenus(excel, 1);
   }
 }
